The set-up of the host simulator's runs is harder to extend than it should be. The failing-drive scenario names a tree file that only the watch scenario writes, so it works only because the watch scenario is prepared first. The two scenarios also repeat the same step layout, the path of the request log is spelled out both where it is set and where it is read, and each `emhost` command line repeats the program's path. Please make each scenario complete by itself and state these shared details once. The runs must keep their options, arguments, trees and timing.

The weak point is a hidden dependency between the two scenario functions. `WatchScenario` writes `at-37.xml`, `at-50.xml` and `scenario.json`. `FailingScenario` writes `failed.xml` and `failing.json`, but the first step of `failing.json` names `at-37.xml`, a file that `FailingScenario` does not write. It exists only because `SetUpTestSuite` builds the options of `s_Watch` before those of `s_WatchJson`. If somebody swaps those two statements, or drops the watch run, the failing-drive scenario points at a tree that is not there, or not there yet.

Apart from that dependency, the two functions do the same job. Both describe two steps, the demo tree at 0 s and another tree at 3 s, and both write the JSON by hand. Only the second tree and the file names differ. So I want one function, `Scenario`, that takes a name and the later tree, writes both trees and the JSON, and returns the sandbox option. `WatchScenario` and `FailingScenario` then say only what is particular to them, which is the tree that the simulator changes to.

The obvious shortcut is to let both scenarios write `at-37.xml`, but that is wrong here. `std::async` with `std::launch::async` starts the watch run at once, so its simulator may be reading `at-37.xml` at the moment when the second scenario writes it again. A reader could then find a truncated tree, and the failure would come and go. I therefore derive the file names from the scenario's name. The watch gets `watch-first.xml` and `watch-later.xml`, the failing drive gets `failing-first.xml` and `failing-later.xml`, and neither touches the other's files.

A static that writes the shared demo file once would also avoid the race. It would keep the two scenarios tied to a common file, though, and it would need a call made only for its side effect. The price of separate files is a second copy of the demo tree in the temporary directory, which `TempDir` removes at the end anyway. The content comes from a small `DemoTree` function, so that the path of `demo.xml` in the scenario code stands in one place, and `WatchScenario` uses the same function for the text that it modifies.

For the failing drive, the present lines give a `failing.json` with `at-37.xml` at 0 and `failed.xml` at 3. The new lines give `failing-first.xml` at 0 and `failing-later.xml` at 3, holding the same demo tree and the same `drive-failed.xml` content. For the watch, the progress still goes from 37 to 50 at 3 s. The JSON loses only the line break and the padding between its two steps, which is insignificant whitespace. The base names of the files do change. I consider them private to this set-up, since they lie in a temporary directory, but it still has to be checked that no test looks for one of them in a run's output.

The command lines carry a smaller repetition. `SetUpTestSuite` keeps a local `emhost` path and puts it first in the arguments of five runs. `Start` serves no other program there, so I rename it to `StartEmhost` and let it insert `BuildPath("emhost")` itself. For the inventory run, the caller passes `{"inventory"}` instead of `{emhost, "inventory"}`, and `InSandbox` receives the same two elements as before. The argument vector becomes a by-value parameter because the function changes it, and the lambda still captures its own copies before the thread starts.

The third repetition is the request log. `SetUpTestSuite` passes `Files().Path() + "/log"` to the simulator, and `SessionRequests` builds the same path again to read the file. If the two ever differ, the reader looks at a file that nobody writes. A `RequestLog` function gives both places the same path. `ModuleSessionTest.cpp` calls `SessionRequests()`, and it gets the content of the same file as today.

I leave the session run apart from the other five. It goes through `RunEmhost` with `EmhostOptions` and yields an `EmhostRun`, so forcing it into `StartEmhost` would join two things that only look alike. I also keep the tree option with its separate `--sim`, because the session adds `--log` to that same string. The comments move with the facts: the change after 3 s belongs to `Scenario`, while the 18 s and 25 s of the watch stay at `WatchScenario`.

No new test is needed, because the existing runs exercise all of this. The checks on the watch output should pin the move from 37 to 50, and those on the JSON watch should pin the drive failure, probably as they do already. A useful check by hand is to swap the statements for `s_Watch` and `s_WatchJson`: with self-contained scenarios, the order no longer matters.

@@ -19,31 +19,48 @@
     return "--tree " + SourcePath("samples/trees/" + name);
 }
 
-std::shared_future<ProcessResult> Start(const std::vector<std::string>& sandbox,
-                                        const std::vector<std::string>& argv) {
+// The daemon's log of the session's requests.
+std::string RequestLog() {
+    return Files().Path() + "/log";
+}
+
+// Starts emhost with the given arguments in a sandbox of its own.
+std::shared_future<ProcessResult> StartEmhost(const std::vector<std::string>& sandbox,
+                                              std::vector<std::string> argv) {
+    argv.insert(argv.begin(), BuildPath("emhost"));
     return std::async(std::launch::async, [=] { return RunProcess(InSandbox(sandbox, argv)); });
 }
 
-// A tree whose logical drive's MDC progress moves from 37 to 50 after 3 s, long before the
-// polling thread's second cycle; the watch's second look comes some 18 s after its start,
-// and it runs 25 s, to leave a slow machine room.
-std::string WatchScenario() {
-    const std::string demo = ReadWholeFile(SourcePath("samples/trees/demo.xml"));
-    const std::string from = "<MDCProgress>37</MDCProgress>";
-    std::string moved = demo;
-    moved.replace(moved.find(from), from.size(), "<MDCProgress>50</MDCProgress>");
-    Files().Write("at-37.xml", demo);
-    Files().Write("at-50.xml", moved);
-    return Files().Write("scenario.json", R"({"steps": [{"at_s": 0, "tree": "at-37.xml"},
-                                                        {"at_s": 3, "tree": "at-50.xml"}]})");
+std::string DemoTree() {
+    return ReadWholeFile(SourcePath("samples/trees/demo.xml"));
 }
 
-// The demo tree, whose drive 4 fails after 3 s: that of the failing-drive scenario.
+// The option for a scenario that begins with the demo tree and changes to laterTree after 3 s.
+// Each scenario has files of its own, since the run of another may be reading its files already.
+std::string Scenario(const std::string& name, const std::string& laterTree) {
+    const std::string first = name + "-first.xml";
+    const std::string later = name + "-later.xml";
+    Files().Write(first, DemoTree());
+    Files().Write(later, laterTree);
+    const std::string steps = R"({"steps": [{"at_s": 0, "tree": ")" + first +
+                              R"("}, {"at_s": 3, "tree": ")" + later + R"("}]})";
+    return "--scenario " + Files().Write(name + ".json", steps);
+}
+
+// The logical drive's MDC progress moves from 37 to 50, long before the polling thread's
+// second cycle; the watch's second look comes some 18 s after its start, and it runs 25 s,
+// to leave a slow machine room.
+std::string WatchScenario() {
+    const std::string from = "<MDCProgress>37</MDCProgress>";
+    std::string moved = DemoTree();
+    moved.replace(moved.find(from), from.size(), "<MDCProgress>50</MDCProgress>");
+    return Scenario("watch", moved);
+}
+
+// Drive 4 fails, as in the failing-drive scenario.
 std::string FailingScenario() {
-    Files().Write("failed.xml",
-                  ReadWholeFile(SourcePath("samples/scenarios/trees/drive-failed.xml")));
-    return Files().Write("failing.json", R"({"steps": [{"at_s": 0, "tree": "at-37.xml"},
-                                                       {"at_s": 3, "tree": "failed.xml"}]})");
+    return Scenario("failing",
+                    ReadWholeFile(SourcePath("samples/scenarios/trees/drive-failed.xml")));
 }
 
 }  // namespace
@@ -52,22 +69,21 @@
     EmhostOptions options;
     options.sandbox =
         SampleHostOptions({"--trace-level", "4", "--sim",
-                           Tree("cabinets.xml") + " --log " + Files().Path() + "/log"});
+                           Tree("cabinets.xml") + " --log " + RequestLog()});
     // The switch's answers to its questions after the switch has started.
     options.emhost = {"--answer", "0x2113={\"ST\":0,\"DA\":1}", "--answer",
                       "8468={\"ST\":12,\"DA\":0}"};
     s_Session = std::async(std::launch::async,
                            [=] { return RunEmhost(Inputs(SessionExchanges()), options); });
 
-    const std::string emhost = BuildPath("emhost");
-    s_Inventory = Start(SampleHostOptions({"--sim", Tree("two-adapters-enclosures.xml")}),
-                        {emhost, "inventory"});
-    s_ExportJson = Start({"--sim", Tree("demo.xml")}, {emhost, "export", "--json"});
-    s_ExportWithoutService = Start({"--raid", "none"}, {emhost, "export"});
-    s_Watch = Start({"--trace-level", "3", "--sim", "--scenario " + WatchScenario()},
-                    {emhost, "watch", "--duration", "25"});
-    s_WatchJson = Start({"--sim", "--scenario " + FailingScenario()},
-                        {emhost, "watch", "--json", "--exit-on-failure", "--duration", "100"});
+    s_Inventory = StartEmhost(SampleHostOptions({"--sim", Tree("two-adapters-enclosures.xml")}),
+                              {"inventory"});
+    s_ExportJson = StartEmhost({"--sim", Tree("demo.xml")}, {"export", "--json"});
+    s_ExportWithoutService = StartEmhost({"--raid", "none"}, {"export"});
+    s_Watch = StartEmhost({"--trace-level", "3", "--sim", WatchScenario()},
+                          {"watch", "--duration", "25"});
+    s_WatchJson = StartEmhost({"--sim", FailingScenario()},
+                              {"watch", "--json", "--exit-on-failure", "--duration", "100"});
 }
 
 void HostSessions::TearDownTestSuite() {
@@ -78,5 +94,5 @@
 }
 
 std::string HostSessions::SessionRequests() {
-    return ReadWholeFile(Files().Path() + "/log");
+    return ReadWholeFile(RequestLog());
 }
